When a game driven through `GamePipe` misbehaves, the test output barely says why. `Dump` returns nothing both when the game dies and when it hangs, a reply that is not JSON throws without showing the line, and a failed `Send` just says "write". `Quit` turns any fatal signal into -1, and `WaitForGameOver` is silent when its tries run out.

Please make these cases explain themselves, including what became of the game process and any unfinished output, so that a failure can be understood from one run. Return values and exceptions must stay as they are.

The weakness is in how `GamePipe` and `WaitForGameOver` report trouble. `Dump` has two exits that return `std::nullopt`: one when `poll` gives 0 or less after its 60000 milliseconds, the other when `read` gives 0 or less. Four different events therefore look the same to the caller: a game that hangs, a game that has ended, a failing `poll` and a failing `read`. The code knows which one occurred at the moment it returns, and it throws that knowledge away.

The callers make this worse. Several runner tests begin with `*game.Dump()`, which dereferences the optional without a check, so an empty one is undefined behaviour and need not produce a readable failure. The explanation therefore has to be written inside `Dump`, before it returns, because code after the call may never get to describe anything.

`Send` has a gap of its own. It compares the result of `write` with the number of bytes and adds a failure that says only "write", without `errno` or the commands. If the game is already gone, even that is optimistic: writing to a pipe without a reader raises `SIGPIPE`, whose default action ends the whole test program. Unless something else in the test binary ignores that signal, which still has to be checked, the failure message is never reached.

My remedy for `Send` is to poll the write end with a zero timeout before writing. On Linux a pipe whose read end is closed everywhere reports `POLLERR` there, so I can add a failure that quotes the commands and says how the game ended, and then return. I prefer this to ignoring `SIGPIPE` for the process, because an ignored signal stays ignored across `exec` and would reach every game the tests start. A small window remains in which the game can exit between the poll and the write, and then the result is the same as today.

To say what became of the game I need its state without taking it away from `Quit`, which calls `waitpid` on the same pid and returns the exit code. A plain `waitpid` inside `Dump` would reap the child, and the later call in `Quit` would find no child to wait for. `waitid` with `WNOWAIT` reads the state and leaves the child waitable, and `WNOHANG` keeps the query from blocking on a game that is still alive.

There is a timing detail at the end of output. A process closes its descriptors slightly before it can be waited for, so a query made right after `read` returns 0 may claim that the game is still running. For that case, and for a `Send` that finds no reader, the query repeats every 10 milliseconds for up to about a second. After a full minute without bytes no such allowance is needed, so the query runs once. These waits occur only on paths that have already gone wrong.

The reports from `Dump` go to the error stream and are not gtest failures. Its contract is that an empty optional means the game stopped answering, and the caller decides what that means for the test. Adding a failure there would change the outcome for any test that tolerates an empty reply. `Send` is different, because it already adds a failure when the write falls short, so it keeps doing so with better text.

Take a game that crashes with a segmentation fault while it handles `dump`, after writing the partial line `{"active`. Under the present lines `read` returns 0 and the caller gets `std::nullopt` with no output at all. Under the new lines the caller gets the same `std::nullopt`, and the error stream says that the output ended, that the game was killed by signal 11 with the signal's name, and that the unfinished line was `{"active`, quoted. If the game hangs instead, the message says that no bytes came for a minute and that the game is still running.

A reply that is not JSON already throws from `nlohmann::json::parse`, and that has to stay. The exception does not carry the whole line, which is usually what one wants to see, for instance when a stray debug print has reached stdout. I catch `parse_error`, print the line and rethrow with a bare `throw`, so the same exception goes on to the caller. Quoted text is cut after 200 bytes followed by the full size, and it is escaped so that newlines in commands do not break up the message. Bytes that are not valid UTF-8 are replaced, so that a report cannot itself throw.

`Quit` returns -1 for a game that did not exit by itself, and `EXPECT_EQ(game.Quit(), 0)` can then print only that number. I add the signal to the error stream and leave the return expression alone. An ordinary non-zero exit needs no extra line, since the returned code already carries it.

`WaitForGameOver` leaves its loop for three reasons: no dump, a game over, or no tries left. The first is now explained by `Dump` and the second is success, so I turn the `break` into a `return last` and report only the third. With `wait_line` equal to `"wait 1\n"` and `tries` equal to 20, a mini-game that never ends gives back its last dump silently today. It will give back the same dump and also print the 20 tries, the wait line and the last `minigame` object. With `tries` at 0 there is no dump, so that part is left out.

A test of this could kill the child between two calls and check three things: that `Dump` still returns nothing, that `Quit` still returns -1, and that the captured error stream names the signal. The point most worth pinning down is that asking about the state does not reap the child, so a game that exits by itself with code 3 must still give 3 from `Quit` after a `Dump` that found the end of output. The messages are for people, so I would check for the signal number or the quoted line and leave the full wording free.

@@ -11,12 +11,58 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstring>
+#include <iostream>
 #include <stdexcept>
 
 #include "support/engine_fixture.h"
 #include "support/run_game.h"
 
 namespace test {
+
+namespace {
+
+// `text` in quotes on one line, cut after its first 200 bytes, for the messages below.
+std::string Quoted(const std::string& text) {
+  constexpr size_t kMost = 200;
+  // `replace` keeps bytes that are not UTF-8 from throwing in the middle of a report.
+  std::string quoted =
+      nlohmann::json(text.substr(0, kMost)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return text.size() <= kMost ? quoted : quoted + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// How the game ended: `value` is its exit code, or else the signal that killed it.
+std::string DescribeEnd(bool exited, int value) {
+  if (exited) return "exited with code " + std::to_string(value);
+  return "was killed by signal " + std::to_string(value) + " (" + strsignal(value) + ")";
+}
+
+// What has become of the game. A process closes its pipes a little before it can be waited for, so
+// one that seems to be ending is given `grace_ms` to finish.
+std::string DescribeGame(pid_t pid, int grace_ms) {
+  if (pid <= 0) return "has no process";
+  for (;;) {
+    siginfo_t info{};
+    // WNOWAIT leaves the child to be reaped by Quit or the destructor.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+      return std::string("cannot be waited for: ") + std::strerror(errno);
+    if (info.si_pid != 0) return DescribeEnd(info.si_code == CLD_EXITED, info.si_status);
+    if (grace_ms <= 0) return "is still running";
+    poll(nullptr, 0, 10);
+    grace_ms -= 10;
+  }
+}
+
+// Printed, not added as a test failure: Dump's caller decides what a missing reply means.
+void ReportNoReply(const std::string& why, const std::string& game, const std::string& unfinished) {
+  std::cerr << "GamePipe: no reply to dump: " << why << "; the game " << game;
+  if (!unfinished.empty()) std::cerr << "; unfinished line: " << Quoted(unfinished);
+  std::cerr << "\n";
+}
+
+}  // namespace
 
 GamePipe::GamePipe(const std::string& data_dir, long long clock_seconds) {
   int in[2], out[2];
@@ -43,7 +89,18 @@
 }
 
 void GamePipe::Send(const std::string& lines) {
-  if (write(in_, lines.data(), lines.size()) != static_cast<ssize_t>(lines.size())) ADD_FAILURE() << "write";
+  // Writing to a pipe without a reader raises SIGPIPE, which by default ends the test program without
+  // a message, so a game that is gone is looked for first.
+  pollfd p{in_, POLLOUT, 0};
+  if (poll(&p, 1, 0) > 0 && (p.revents & POLLERR)) {
+    ADD_FAILURE() << "nothing reads " << Quoted(lines) << ": the game " << DescribeGame(pid_, 1000);
+    return;
+  }
+  ssize_t n = write(in_, lines.data(), lines.size());
+  if (n != static_cast<ssize_t>(lines.size())) {
+    std::string why = n < 0 ? std::strerror(errno) : "cut short";
+    ADD_FAILURE() << "write of " << Quoted(lines) << " returned " << n << ": " << why;
+  }
 }
 
 std::optional<nlohmann::json> GamePipe::Dump() {
@@ -55,14 +112,29 @@
     if (end != std::string::npos) {
       std::string line = buffer_.substr(0, end);
       buffer_.erase(0, end + 1);
-      return nlohmann::json::parse(line);
+      try {
+        return nlohmann::json::parse(line);
+      } catch (const nlohmann::json::parse_error&) {
+        // The exception does not carry the whole line.
+        std::cerr << "GamePipe: the reply is not JSON: " << Quoted(line) << "\n";
+        throw;
+      }
     }
     pollfd p{out_, POLLIN, 0};
     char chunk[4096];
     // The minute applies to each wait for more bytes, not to the whole reply.
-    if (poll(&p, 1, 60000) <= 0) return std::nullopt;
+    int ready = poll(&p, 1, 60000);
+    if (ready <= 0) {
+      std::string why = ready == 0 ? "no bytes for a minute" : std::string("poll: ") + std::strerror(errno);
+      ReportNoReply(why, DescribeGame(pid_, 0), buffer_);
+      return std::nullopt;
+    }
     ssize_t n = read(out_, chunk, sizeof chunk);
-    if (n <= 0) return std::nullopt;
+    if (n <= 0) {
+      std::string why = n == 0 ? "end of output" : std::string("read: ") + std::strerror(errno);
+      ReportNoReply(why, DescribeGame(pid_, 1000), buffer_);
+      return std::nullopt;
+    }
     buffer_.append(chunk, static_cast<size_t>(n));
   }
 }
@@ -75,6 +147,9 @@
   int status = 0;
   waitpid(pid_, &status, 0);
   pid_ = -1;
+  // The -1 returned for a killed game does not say which signal it was.
+  if (WIFSIGNALED(status))
+    std::cerr << "GamePipe: Quit found that the game " << DescribeEnd(false, WTERMSIG(status)) << "\n";
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -83,9 +158,12 @@
   for (int i = 0; i < tries; ++i) {
     game.Send(wait_line);
     last = game.Dump();
-    if (!last || (*last)["minigame"]["state"] == "GameOver") break;
-  }
-  // Running out of tries also lands here, so the caller has to check the state itself.
+    if (!last || (*last)["minigame"]["state"] == "GameOver") return last;
+  }
+  // Running out of tries is only printed, so the caller has to check the state itself.
+  std::cerr << "WaitForGameOver: no GameOver after " << tries << " tries of " << Quoted(wait_line);
+  if (last) std::cerr << "; the last minigame: " << (*last)["minigame"];
+  std::cerr << "\n";
   return last;
 }
 
